A time pattern that puts the am/pm marker before the hour prints a 24-hour number next to the marker. At 13:05, "ampm h:nn" gives "PM 13:05", and just after midnight it gives "AM 0:05". Some locales write the marker first, and the system's time formats are used for the "t" and "c" patterns, so the result there reads wrongly. An hour whose marker stands in front of it should use the 12-hour clock, also when one pattern holds several such times. Patterns whose markers all follow their own hours must print exactly what they print today.

The problem sits in the hour case of `Format`. After the run of `h` is consumed, a loop scans the rest of the pattern from `i` onwards, skipping quoted text, and sets `use12` when the first unquoted `a` starts "am/pm", "a/p" or "ampm". It gives up at the next hour letter. The scan only looks forward, so a marker that has already been printed cannot influence the hour that comes after it.

Take 13:05 with the default separators and the pattern "ampm h:nn". The `A` case prints `TimePMString`, then the space is copied, then the hour case scans ":nn", finds no `a`, and leaves `use12` false. The output is "PM 13:05". With the new lines the marker is remembered until the `h` arrives, that hour is flagged, and the output is "PM 1:05". At 00:05 the same pattern goes from "AM 0:05" to "AM 12:05", because the existing conversion turns hour 0 into 12.

A pattern with two such times shows that this is more than a missing look backwards. At 13:05, "ampm h:nn - ampm h:nn" currently gives "PM 1:05 - PM 13:05". The first hour finds the second marker ahead of it and becomes 12-hour by accident, while the second hour finds nothing. Both hours should print 1.

This matters because the patterns are not all written by hand. The settings record is filled from the system locale, and the `T` and `C` cases recurse into `ShortTimeFormat` and `LongTimeFormat`. A locale that writes its marker first probably delivers exactly this kind of pattern, and `"c"` would then show the wrong hour whenever the time is not midnight and the hour is 0 or above 12.

The smallest fix would be a second scan in the hour case, running backwards from the hour. I don't want that. Quotes are awkward to read from right to left, since an unclosed quote runs to the end of the pattern and a quote character of one kind may stand inside the other. The backward scan would also have to know whether the marker it finds already belongs to an earlier hour, which is a question about the whole pattern.

A simple flag in `Format` saying that a marker has been printed fails for the same reason. In "h:nn am/pm hh:nn" the marker belongs to the first hour, and today the second hour prints on the 24-hour clock: 13:05 gives "1:05 pm 13:05". A plain flag would turn that second hour into "01".

So I separate reading the pattern from printing it. A new `SplitPattern` walks the pattern once, from left to right, and returns a list of `PatternToken` values, each with its folded code, the position and length of its text, and a `use12` flag. `Format` then loops over the finished tokens. Pairing markers with hours happens where the tokens are found, so quotes are interpreted in one place instead of once in the hour scan and again in the quote case.

The pairing rule keeps two pieces of state. `openHour` is the index of the last hour that no `a` has followed yet, and `leadingMarker` says that a marker is waiting for an hour. A marker first goes to the open hour in front of it if that hour is not on the 12-hour clock yet; otherwise it waits for the next hour. This gives trailing markers priority, which is what keeps "h:nn am/pm hh:nn" at "1:05 pm 13:05".

In "ampm h:nn - ampm h:nn" the first marker has no open hour, so it waits and is taken by the first `h`. The second marker finds that hour already flagged, so it waits in turn and is taken by the second `h`. The output at 13:05 becomes "PM 1:05 - PM 1:05". A marker with no hour after it simply stays unclaimed and prints as before.

One detail of the present scan has to survive. It stops at the first unquoted `a` even when that letter starts no marker, so "h a ampm" keeps its hour on the 24-hour clock. In `SplitPattern` such a letter gets length 1 and clears `openHour` without setting anything, so the later marker does not reach back to the hour. Quoted text never has the code `A` or `H`, so a quoted "am/pm" still has no effect on any hour.

The other reading rules move over unchanged in meaning. An `M` whose preceding letter token is `H` still becomes `N`, and any letter, including one with no meaning of its own, still replaces the remembered letter. Runs still require the same case as their first character. `C`, the separators and all plain characters still stand alone, so they have length 1.

Quoted text needs a little care. Its token covers only the text between the quotes, so `start` is one past the opening quote and may equal the pattern's size when a quote is the last character. For that reason `Format` takes a `QStringView` of the token's text instead of reading a character at `start`, and an empty view is harmless there. The closing quote is skipped in `SplitPattern` when there is one.

In `Format` itself, most cases just lose their bookkeeping of `i`, because `count` now comes from the token. The `A` case distinguishes markers by length: 5 is "am/pm", 3 is "a/p" and 4 is "ampm", and these lengths come from a small `MarkerLength` helper that compares through `StartsWithAt`. The letters of "am/pm" and "a/p" are still copied from the pattern, so their case is preserved. No signature changes, and callers that format dates only, such as the one using "yyyy-mm-dd", contain neither an hour nor a marker.

Tests should pin "ampm h:nn", "am/pm h:nn" and "a/p h:nn" at 00:05, 12:05 and 13:05, plus the pattern with two leading markers. Next to them I want the cases that must not move: "h:nn am/pm", "h:nn am/pm hh:nn", "h a ampm", and an hour after a quoted "am/pm". A case that sets `LongTimeFormat` to "ampm h:nn:ss" and formats with "c" would confirm that the nested formats benefit as well.

@@ -3,7 +3,8 @@
  * 1899-12-30 and whose fraction is the time of day, and formats such values by pattern. Encoding
  * goes through DaysFromCivil plus the origin offset, and decoding goes back through CivilFromDays.
  * Values that are not finite, or whose magnitude reaches 1e8 days, decode to zeros. Format decodes
- * the value once, walks the pattern token by token, and recurses into the date and time formats of
+ * the value once, has SplitPattern cut the pattern into tokens and settle the clock of each hour,
+ * prints the tokens in order, and recurses into the date and time formats of
  * the settings. QDate conversion goes through Julian day numbers.
  */
 #include "platform/DateTime.h"
@@ -91,6 +92,105 @@
     return (index >= 0 && index < names.size()) ? names.at(index) : QString();
 }
 
+// One piece of a pattern, as Format prints it.
+struct PatternToken {
+    // The pattern letter in upper case (N for an M that means minutes), or the character itself
+    // when it is not a letter.
+    QChar code;
+    // The token's text in the pattern; for quoted text, what stands between the quotes.
+    int start = 0;
+    int length = 0;
+    // Set on an hour that belongs to an am/pm marker.
+    bool use12 = false;
+};
+
+// The length of the am/pm marker at a position that holds an a or A, or 1 when the letter starts
+// no marker.
+int MarkerLength(const QString &pattern, int at)
+{
+    if (StartsWithAt(pattern, at, "am/pm"))
+        return 5;
+    if (StartsWithAt(pattern, at, "ampm"))
+        return 4;
+    return StartsWithAt(pattern, at, "a/p") ? 3 : 1;
+}
+
+// Cuts a pattern into tokens and pairs each am/pm marker with an hour. A marker belongs to the
+// hour before it, as in "h:nn am/pm"; when that hour is missing or already has a marker, it belongs
+// to the next hour, as in "am/pm h:nn".
+QList<PatternToken> SplitPattern(const QString &pattern)
+{
+    QList<PatternToken> tokens;
+    const int n = int(pattern.size());
+    QChar lastLetter;
+    int openHour = -1;           // index of the last hour, until an a or A follows it
+    bool leadingMarker = false;  // a marker is waiting for the next hour
+    int i = 0;
+    while (i < n) {
+        const QChar starter = pattern.at(i);
+        const bool quoted = starter == u'"' || starter == u'\'';
+        PatternToken token;
+        token.code = starter;
+        // Letters are folded to upper case only for matching; the text keeps its case.
+        if (starter >= u'a' && starter <= u'z')
+            token.code = QChar(starter.unicode() - 32);
+        if (token.code >= u'A' && token.code <= u'Z') {
+            // An M right after an hour token means minutes. lastLetter changes only on letters, so
+            // "hh:mm" still reads mm as minutes.
+            if (token.code == u'M' && lastLetter == u'H')
+                token.code = u'N';
+            lastLetter = token.code;
+        }
+
+        int end = i + 1;
+        switch (token.code.unicode()) {
+        case u'Y':
+        case u'M':
+        case u'D':
+        case u'H':
+        case u'N':
+        case u'S':
+        case u'Z':
+        case u'T':
+            // The run of the same character (same case) starting here.
+            while (end < n && pattern.at(end) == starter)
+                ++end;
+            break;
+        case u'A':
+            end = i + MarkerLength(pattern, i);
+            break;
+        case u'"':
+        case u'\'':
+            // An unclosed quote runs to the end of the pattern.
+            while (end < n && pattern.at(end) != starter)
+                ++end;
+            break;
+        default:
+            break;
+        }
+        token.start = quoted ? i + 1 : i;
+        token.length = end - token.start;
+
+        if (token.code == u'H') {
+            token.use12 = leadingMarker;
+            leadingMarker = false;
+            openHour = int(tokens.size());
+        } else if (token.code == u'A') {
+            // A letter that starts no marker still cuts the hour off from later markers.
+            const bool marker = token.length > 1;
+            if (marker && openHour >= 0 && !tokens.at(openHour).use12)
+                tokens[openHour].use12 = true;
+            else if (marker)
+                leadingMarker = true;
+            openHour = -1;
+        }
+        tokens.append(token);
+        // Skips the closing quote as well.
+        i = quoted && end < n ? end + 1 : end;
+    }
+    return tokens;
+}
+
 void Format(QString &out, const QString &pattern, TDateTime value, const TFormatSettings &settings, int depth)
 {
     // Caps the recursion at two nested levels, so settings formats that refer to each other (say a
@@ -101,34 +201,12 @@
     DecodeDate(value, year, month, day);
     DecodeTime(value, hour, minute, second, msec);
 
-    const int n = int(pattern.size());
-    QChar lastToken;
-    int i = 0;
-    while (i < n) {
-        const QChar starter = pattern.at(i);
-        QChar token = starter;
-        // Letters are folded to upper case only for matching; starter keeps the original, which is
-        // used for the run length and for literal output.
-        if (token >= u'a' && token <= u'z')
-            token = QChar(token.unicode() - 32);
-        if (token >= u'A' && token <= u'Z') {
-            // An M right after an hour token means minutes. lastToken changes only on letters, so
-            // "hh:mm" still reads mm as minutes.
-            if (token == u'M' && lastToken == u'H')
-                token = u'N';
-            lastToken = token;
-        }
-        // The run of the same character (same case) starting here.
-        auto runLength = [&]() {
-            int count = 1;
-            while (i + count < n && pattern.at(i + count) == starter)
-                ++count;
-            return count;
-        };
-        switch (token.unicode()) {
+    const QList<PatternToken> tokens = SplitPattern(pattern);
+    for (const PatternToken &token : tokens) {
+        const int count = token.length;
+        const QStringView text = QStringView(pattern).mid(token.start, count);
+        switch (token.code.unicode()) {
         case u'Y': {
-            const int count = runLength();
-            i += count;
             // One or two Y print the last two digits (2024 gives "24"); the +100 keeps negative
             // years in 0..99.
             if (count <= 2)
@@ -138,8 +216,6 @@
             break;
         }
         case u'M': {
-            const int count = runLength();
-            i += count;
             // "m" prints 3, "mm" prints 03, "mmm" the short name and four or more the long name.
             if (count <= 2)
                 out += Pad(month, count);
@@ -150,8 +226,6 @@
             break;
         }
         case u'D': {
-            const int count = runLength();
-            i += count;
             // DayOfWeek is 1 for Sunday, so dow indexes the name lists from Sunday as 0.
             const int dow = DayOfWeek(value) - 1;
             // Runs of 1–2 print the day number, 3–4 the day names, 5 the short date format and 6
@@ -177,34 +251,9 @@
             break;
         }
         case u'H': {
-            const int count = runLength();
-            i += count;
-            // A 12-hour clock when an am/pm token follows before the next hour.
-            bool use12 = false;
-            QChar quote;
-            for (int p = i; p < n; ++p) {
-                const QChar c = pattern.at(p);
-                if (!quote.isNull()) {
-                    if (c == quote)
-                        quote = QChar();
-                    continue;
-                }
-                if (c == u'"' || c == u'\'') {
-                    quote = c;
-                    continue;
-                }
-                // The scan stops at the first a/A outside quotes, or at the next hour token. For
-                // example, "h:nn am/pm" at 13:05 gives "1:05 pm".
-                if (c == u'a' || c == u'A') {
-                    use12 = StartsWithAt(pattern, p, "am/pm") || StartsWithAt(pattern, p, "a/p") ||
-                            StartsWithAt(pattern, p, "ampm");
-                    break;
-                }
-                if (c == u'h' || c == u'H')
-                    break;
-            }
             int h = hour;
-            if (use12) {
+            // At 13:05, "h:nn am/pm" gives "1:05 pm" and "am/pm h:nn" gives "pm 1:05".
+            if (token.use12) {
                 // Midnight becomes 12, and 13–23 become 1–11.
                 if (h == 0)
                     h = 12;
@@ -217,32 +266,23 @@
             break;
         }
         case u'N': {
-            const int count = runLength();
-            i += count;
             out += Pad(minute, qMin(count, 2));
             break;
         }
         case u'S': {
-            const int count = runLength();
-            i += count;
             out += Pad(second, qMin(count, 2));
             break;
         }
         case u'Z': {
-            const int count = runLength();
-            i += count;
             out += Pad(msec, qMin(count, 3));
             break;
         }
         case u'T': {
-            const int count = runLength();
-            i += count;
             // "t" uses the short time format, and any longer run uses the long time format.
             Format(out, count == 1 ? settings.ShortTimeFormat : settings.LongTimeFormat, value, settings, depth + 1);
             break;
         }
         case u'C': {
-            i += 1;
             Format(out, settings.ShortDateFormat, value, settings, depth + 1);
             // "c" adds the time only when the time of day is not exactly midnight.
             if (hour != 0 || minute != 0 || second != 0 || msec != 0) {
@@ -253,49 +293,39 @@
         }
         case u'A': {
             const bool pm = hour >= 12;
-            if (StartsWithAt(pattern, i, "am/pm")) {
+            // The length tells the markers apart: 5 is "am/pm", 3 is "a/p", 4 is "ampm", and 1 is
+            // a letter that starts no marker.
+            if (count == 5) {
                 // The letters are copied from the pattern itself, so "AM/PM" prints "AM" or "PM"
                 // in the pattern's case; the offset 3 skips to the pm half.
-                out += pattern.mid(i + (pm ? 3 : 0), 2);
-                i += 5;
-            } else if (StartsWithAt(pattern, i, "a/p")) {
-                out += pattern.at(i + (pm ? 2 : 0));
-                i += 3;
-            } else if (StartsWithAt(pattern, i, "ampm")) {
+                out += text.mid(pm ? 3 : 0, 2);
+            } else if (count == 3) {
+                out += text.at(pm ? 2 : 0);
+            } else if (count == 4) {
                 // Only "ampm" uses the AM and PM strings of the settings.
                 out += pm ? settings.TimePMString : settings.TimeAMString;
-                i += 4;
             } else {
-                out += starter;
-                i += 1;
+                out += text;
             }
             break;
         }
         case u'"':
         case u'\'': {
-            // Quoted text is copied as it stands; an unclosed quote runs to the end of the
-            // pattern.
-            int p = i + 1;
-            while (p < n && pattern.at(p) != starter)
-                ++p;
-            out += QStringView(pattern).mid(i + 1, p - i - 1);
-            i = p < n ? p + 1 : n;
+            // Quoted text is copied as it stands; the token leaves out the quotes.
+            out += text;
             break;
         }
         case u'/':
             // A null separator prints nothing for "/" or ":".
             if (!settings.DateSeparator.isNull())
                 out += settings.DateSeparator;
-            i += 1;
             break;
         case u':':
             if (!settings.TimeSeparator.isNull())
                 out += settings.TimeSeparator;
-            i += 1;
             break;
         default:
-            out += starter;
-            i += 1;
+            out += text;
             break;
         }
     }
